Export NIFF only recognises repeat instructions written in words when they are typed exactly as the exporter expects. "D.S. al fine", "FINE" or "D. S." goes out as plain text, and so does "Dal Segno" written in full, so the reading program does not learn that there is a repeat. These words should be exported as repeat signs whatever their capitals, blanks or line breaks, with or without the final period, and Da Capo and Dal Segno should also count when written out. A lyric syllable such as "fine" or "Fine" must be exported as a lyric, not as a sign.

`repeat_text` decides whether an annotation's text is a repeat sign. It walks `repeat_texts` and accepts an entry when the text equals `r.text` character for character and the entry's font is either 0, meaning any font, or the font of the annotation. When nothing matches it returns `nullptr`, and `export_text` falls through to the plain text path. The reading program then gets words without the graphical and logical codes that `NIFFIOchunkRepeatSign` carries.

An exact comparison suits the entries tied to a font, because there a single character such as "d" stands for a glyph, and another letter would be another glyph. It does not suit the entries with font 0, which are ordinary words typed by a person. "D.S. al fine" with a small f is the same instruction as "D.S. al Fine", yet today it matches no entry. The two sorts of entry share one table but need two ways of matching, and the font value already tells them apart.

I therefore reduce words to a common form before comparing them. Blanks, tabs and line breaks are dropped, the letters A to Z become small, and one final period is dropped. The same reduction runs over the table's own words, so the table stays readable and nobody has to keep a second, reduced spelling in step with it. Entries with a font keep both of their present conditions, the equal font and the identical text.

Take "D.S. al fine" in an ordinary text. Under the present lines it differs from "D.S. al Fine" in one letter, so it goes out as text. Under the new lines both reduce to "d.s.alfine", and the annotation goes out as a repeat sign with graphical code 16 and logical code 6. "D. S." reduces to "d.s", as does the table's "D.S.", so it gets code 15. Texts that match a word entry exactly today still reach that entry, unless they are lyrics, because no two word entries reduce to the same form.

It is tempting to drop every period as well, so that "DS" would count too. I decide against that because blanks are dropped too: a text "D C", which could well be two chord names, would then become indistinguishable from "D.C.". With inner periods kept, "D C" reduces to "dc" while "D.C." reduces to "d.c", and the chords remain text. Only the last period is optional, which covers "Fine." and "D.C" without opening that door.

The spelled-out forms need entries of their own, since no reduction turns "Dal Segno" into "D.S.". They take the codes of the abbreviated forms. The table already maps two spellings to one code in this way: "D.S." in any font and the glyph "d" in font -3 both give 15 and 6. So "Dal Segno" gives 15 and 6, "Dal Segno al Fine" gives 16 and 6, and the Da Capo forms take codes 11 to 14.

Ignoring capitals makes one existing weakness much worse. The sign test runs before the fallthrough that writes texts and lyrics, so even now a lyric syllable "Fine" becomes a repeat sign. Once small letters count, the ordinary sung word "fine" would be taken as well. `is_lyric` tells the two apart, so I pass its answer to `repeat_text`, and a lyric is never compared with the word entries. This changes the result for a lyric spelled exactly "Fine" or "Coda": it now goes on to the text path, which should write it as a lyric. Glyph entries ignore the lyric answer, so their matching is unchanged.

There is a cost to accept. A repeat sign chunk holds only the two codes, so the exact wording and capitals of the annotation do not travel with it, and the reading program probably shows its own wording. This is already so for every exact match, and knowing that a repeat is there is worth more than the capitals. The condition `whole == text` stays, so a text written in several styles is still not tried as a sign. `mark_tags` is called as before, so the sign is written with the same call for font, placement and visibility as any other.

Apart from dropping blanks, tabs, line breaks and one final period, the reduction touches only the letters A to Z, and any other byte passes through unchanged. That avoids depending on a locale or on the encoding of the accented characters. An empty text reduces to an empty string, which equals no entry. The table is reduced again for each text tried, but it is short, and this happens once per annotation during an export, so I see no need to keep the reduced words.

A test should pin down the matches and the refusals together. "D.S. al fine", "FINE", "Fine." and "Dal Segno" as ordinary texts should give codes 16, 17, 17 and 15, each with logical code 6. "D C" should stay a text, a lyric "fine" and a lyric "Fine" should come out as lyrics, and "d" should give a sign in font -3 but not in an ordinary text font.

@@ -1,7 +1,8 @@
 // The annotations of a note in an export: each TPARAM or LINE that lies in
 // front of the note in its voice becomes a dynamic, an articulation, a
 // repeat sign, a fingering, a lyric, a text or a hairpin, placed from the
-// note and the staff's top line.
+// note and the staff's top line. The words of a repeat sign (D.C., Dal
+// Segno, Fine) are known however they are capitalised and spaced.
 #include "interchange/niff_export.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A text that stands for a repeat sign. With a font it is a glyph of that
+// font and matches exactly; with font 0 it is words, which match in any font
+// by their reduced form (repeat_words).
 struct RepeatText {
     const char *text;
     int16_t font; // 0 any font
@@ -35,13 +39,40 @@
     {"D.C. al Segno e poi la Coda", 0, 14, 6}, {"D.S.", 0, 15, 6},
     {"d", -3, 15, 6},         {"D.S. al Fine", 0, 16, 6},
     {"Fine", 0, 17, 6},       {"Coda", 0, 18, 6},
+    // The signs above with their words written out.
+    {"Da Capo", 0, 11, 6},    {"Da Capo al Fine", 0, 12, 6},
+    {"Da Capo al Segno", 0, 13, 6},
+    {"Da Capo al Segno e poi la Coda", 0, 14, 6},
+    {"Dal Segno", 0, 15, 6},  {"Dal Segno al Fine", 0, 16, 6},
 };
 
-const RepeatText *repeat_text(const std::string &text, int16_t font)
-{
-    for (const RepeatText &r : repeat_texts)
-        if (text == r.text && (r.font == 0 || r.font == font))
+// The form in which the words of repeat signs are compared: without blanks
+// and line breaks, in small letters, and without a final period. The periods
+// inside stay, so that "D C" (two chord names, say) is not taken for "D.C.".
+std::string repeat_words(const std::string &text)
+{
+    std::string words;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        words += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    if (!words.empty() && words.back() == '.')
+        words.pop_back();
+    return words;
+}
+
+// The repeat sign a text stands for, null when it is none. A lyric is never
+// matched with words: its "fine" is sung.
+const RepeatText *repeat_text(const std::string &text, int16_t font, bool lyric)
+{
+    const std::string words = repeat_words(text);
+    for (const RepeatText &r : repeat_texts) {
+        const bool same = r.font == 0 ? !lyric && words == repeat_words(r.text)
+                                      : r.font == font && text == r.text;
+        if (same)
             return &r;
+    }
     return nullptr;
 }
 
@@ -151,7 +182,9 @@
         mark_tags(head, note, hidden);
         return;
     }
-    if (const RepeatText *r = whole == text ? repeat_text(text, xtextfont(head)) : nullptr) {
+    // Only a text in one style is tried as a repeat sign.
+    const RepeatText *r = whole == text ? repeat_text(text, xtextfont(head), is_lyric(head)) : nullptr;
+    if (r) {
         niff_need(NIFFIOchunkRepeatSign(r->graphical, r->logical), "NIFFIOchunkRepeatSign");
         mark_tags(head, note, hidden);
         return;
